The benchmark repeats itself where it reads other programs' results. The scanner, clamscan and yara output readers each carry their own line loop. Reading a file into a string, working out elapsed seconds and printing a signature's bytes in hex are each written twice, and so is the three-line report for clamscan and yara. A correction to one copy can easily miss the other, and then the compared figures no longer mean the same thing. Each of these should be stated once, with the printed text, the signature database, the detection sets and the exit code unchanged.

The benchmark compares programs with each other, so its bookkeeping has to treat them alike. At the moment that rests on copies which happen to agree. ScannerDetections, ClamDetections and YaraDetections each build a set, wrap the output in an istringstream, loop with getline and return the set. Only the rule that takes a path out of a line differs. The rest of the repetition is smaller but of the same sort, and I want to remove it without moving a single printed character.

I start with the three readers because they hold the most repeated code. The shared part becomes a template, DetectedPaths, which owns the set and the loop and takes a function from a line to a path. The three named functions stay, with the same signatures, so their callers in main do not change. What remains in each of them is its own format rule, which is the part a reader actually wants to see.

The rule also has to be able to say that a line holds no path. An empty string would be the shortest way, but it would change a result. YaraDetections inserts line.substr(space + 1) whenever the line has a space, so a line "rule " with a trailing space puts an empty path into the set today. If empty meant "skip", that entry would vanish, and a comparison with the scanner's set could turn from different to equal. I therefore return std::optional<std::string>, where nullopt means skip and an empty string is still a path. This needs the <optional> header. The project's headers already use std::string_view, so C++17 is available.

An example shows that the rules themselves carry over. The scanner line {"event":"detection","path":"/t/a.exe","name":"X"} begins with the key, and the text between the key and the "name" marker is /t/a.exe. The present loop inserts that string. Under the new code the lambda returns it and DetectedPaths inserts it. A line with another event fails the rfind test, which is a continue today and a nullopt afterwards, so it adds nothing either way.

The clamscan rule has an edge of its own that I keep. For "/t/a.exe: X.UNOFFICIAL FOUND" the last ": " marks the end of the path, and the result is /t/a.exe. If a line ends in " FOUND" but has no ": ", rfind gives npos and substr(0, npos) is the whole line. That odd line lands in the set today and makes the comparison fail visibly, which is the more useful behaviour for a benchmark. The expression is the same in the lambda, so this does not change.

Next is the reading of a whole file. Run does it with an ifstream, a stringstream and rdbuf to fetch the child's output, and YaraRulesMatchTheTable does the same for the rule file. A small ReadText function holds those steps once. A file that cannot be opened gives an empty string before and after: Run then reports empty output, and the rule check returns false because it finds no pattern text.

Elapsed time is the next pair. Run and RunTogether both contain the full duration<double> expression over steady_clock. These numbers are divided by one another later, so they ought to come from one definition. SecondsSince takes the starting time_point and returns the seconds as a double. I leave each call exactly where the expression stands: right after wait4 in Run, and after the two temporary files are removed in RunTogether. Moving the second one ahead of the removals might be tidier, but it would change what is measured, and that is a separate question.

The hex text of a signature is also produced twice, in slightly different forms. The yara check wants a space before every byte, as in "{ 0A 1B }", while the database wants the digits run together, as in "0A1B". Both use %02X. PatternHex takes the text to put before each byte, a space in one case and an empty string in the other, and returns a std::string. For a byte of value 10 it appends " 0A" or "0A", which matches what the two loops write now.

A side benefit is that the fixed buffer goes away. WriteNdb sizes szHex at 129, which is two digits for each of the 64 pattern bytes plus the terminator, and that number is tied by hand to CODE_SIGNATURE_SIZE. In PatternHex the buffer holds one byte's two digits and the terminator, and the loop runs over rgbPattern itself, whose length comes from its declaration. So no size has to be kept in step by hand.

The last pair is the report in main. For clamscan and for yara it prints a speed line, a ratio to the scanner's default run and a line about equal detections. A local lambda, showOther, can print all three, capturing nFiles, deflt and found. Its arguments are the label, the short program name, the run, its detections, the target factor and an optional note. The label and the short name have to be separate, because the first two lines say "yara -p 2" while the detections line says only "yara".

The column layout needs care. Today the padding is typed into each format string so that the figures begin after 26 characters. "clamscan:" is 9 characters followed by 17 spaces, and "yara -p 2 / default run:" is 24 characters followed by 2. A "%-26s" field on the label pads to the same width in all four cases, and %8.0f or %8.1f follows directly as before. The targets 20 and 10 become an int printed with %d, so the text still reads "target >= 20x" and "target >= 10x".

Only yara has something extra inside the brackets, the result of the rule check. I pass it as a note that is printed straight after the exit code, so the line still ends in "exit 0; rules match the table: yes)" for a good run, while clamscan passes an empty note. I considered printing the rule check on its own line, which would spare the argument, but that would alter the output, and someone may well be comparing it between machines.

I keep clamFound, yaraFound and bRulesMatch as variables in main. The final return uses them together with bSame to decide the exit code, and leaving that expression untouched is the easiest way to be sure that the code still means the same. Having the lambda return a bool would save a comparison, but it would mix printing with the verdict. The order of work also stays: clamscan runs and is reported before the rule check and the yara run begin.

To check this, I would feed the three readers fixed text: a matching line, a line of another kind, a clamscan line without ": " and a yara line ending in its only space, and compare the sets with what the present loops give. The database file should be byte for byte the same for the same table. For the report, the labels, columns and targets should match the present output once the measured figures are set aside. Timings themselves vary between runs, so they cannot serve as the check.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -188,6 +189,19 @@
   return pid;
 }
 
+// Wall time passed since t0, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// All of a file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Runs a program with its output in a file; wall time and peak memory.
 RunResult Run(const std::vector<std::string>& args, const std::string& outPath) {
   RunResult result;
@@ -196,69 +210,72 @@
   int status = 0;
   struct rusage usage = {};
   ::wait4(pid, &status, 0, &usage);
-  result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.dSeconds = SecondsSince(t0);
   result.nPeakKb = usage.ru_maxrss;
   result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(outPath);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  result.out = ss.str();
+  result.out = ReadText(outPath);
   return result;
 }
 
-// Detected paths from the scanner's JSON lines.
-std::set<std::string> ScannerDetections(const std::string& out) {
+// The paths in a program's output: fnPathOf gives the path a line reports,
+// or nullopt for a line that reports no detection.
+template <class Fn>
+std::set<std::string> DetectedPaths(const std::string& out, Fn&& fnPathOf) {
   std::set<std::string> paths;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
+    if (std::optional<std::string> path = fnPathOf(line)) paths.insert(*path);
+  }
+  return paths;
+}
+
+// Detected paths from the scanner's JSON lines.
+std::set<std::string> ScannerDetections(const std::string& out) {
+  return DetectedPaths(out, [](const std::string& line) -> std::optional<std::string> {
     const std::string key = "{\"event\":\"detection\",\"path\":\"";
-    if (line.rfind(key, 0) != 0) continue;
+    if (line.rfind(key, 0) != 0) return std::nullopt;
     size_t end = line.find("\",\"name\"");
-    paths.insert(line.substr(key.size(), end - key.size()));  // the tree's names need no escapes
-  }
-  return paths;
+    return line.substr(key.size(), end - key.size());  // the tree's names need no escapes
+  });
 }
 
 // Detected paths from clamscan's "path: Name.UNOFFICIAL FOUND" lines.
 std::set<std::string> ClamDetections(const std::string& out) {
-  std::set<std::string> paths;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.size() < 6 || line.compare(line.size() - 6, 6, " FOUND") != 0) continue;
-    size_t colon = line.rfind(": ");
-    paths.insert(line.substr(0, colon));
-  }
-  return paths;
+  return DetectedPaths(out, [](const std::string& line) -> std::optional<std::string> {
+    if (line.size() < 6 || line.compare(line.size() - 6, 6, " FOUND") != 0) return std::nullopt;
+    return line.substr(0, line.rfind(": "));
+  });
 }
 
 // Detected paths from yara's "RULE path" lines.
 std::set<std::string> YaraDetections(const std::string& out) {
-  std::set<std::string> paths;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
+  return DetectedPaths(out, [](const std::string& line) -> std::optional<std::string> {
     size_t space = line.find(' ');
-    if (space != std::string::npos) paths.insert(line.substr(space + 1));
-  }
-  return paths;
+    if (space == std::string::npos) return std::nullopt;
+    return line.substr(space + 1);
+  });
+}
+
+// A signature's bytes as two hex digits each, pszBefore ahead of every byte.
+std::string PatternHex(const CodeSignature& sig, const char* pszBefore) {
+  std::string hex;
+  for (uint8_t b : sig.rgbPattern) {
+    char szHex[3];
+    std::snprintf(szHex, sizeof szHex, "%02X", b);
+    hex += pszBefore;
+    hex += szHex;
+  }
+  return hex;
 }
 
 // Whether the rule file holds each signature's bytes and offsets as the
 // detector's table gives them.
 bool YaraRulesMatchTheTable(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = ReadText(path);
   for (size_t i = 0; i < CODE_SIGNATURE_COUNT; ++i) {
     const CodeSignature& sig = CODE_SIGNATURES[i];
     std::string id = "$s" + std::to_string(i + 1);
-    std::string bytes = id + " = {";
-    for (size_t j = 0; j < CODE_SIGNATURE_SIZE; ++j) {
-      char szHex[4];
-      std::snprintf(szHex, sizeof szHex, " %02X", sig.rgbPattern[j]);
-      bytes += szHex;
-    }
-    bytes += " }";
+    std::string bytes = id + " = {" + PatternHex(sig, " ") + " }";
     std::string place = id + " in (" + std::to_string(sig.dwOffset) + ".." + std::to_string(sig.dwOffset + 15) + ")";
     if (text.find(bytes) == std::string::npos || text.find(place) == std::string::npos) return false;
   }
@@ -269,9 +286,8 @@
   std::ofstream out(path);
   for (size_t i = 0; i < CODE_SIGNATURE_COUNT; ++i) {
     const CodeSignature& sig = CODE_SIGNATURES[i];
-    char szHex[129];
-    for (size_t j = 0; j < CODE_SIGNATURE_SIZE; ++j) std::snprintf(szHex + 2 * j, 3, "%02X", sig.rgbPattern[j]);
-    out << String16ToUtf8(WORM_NAME) << "." << (i + 1) << ":1:" << sig.dwOffset << ",15:" << szHex << "\n";
+    out << String16ToUtf8(WORM_NAME) << "." << (i + 1) << ":1:" << sig.dwOffset << ",15:" << PatternHex(sig, "")
+        << "\n";
   }
   return path;
 }
@@ -311,7 +327,7 @@
   ::waitpid(pidSecond, nullptr, 0);
   std::remove((outPath + ".1").c_str());
   std::remove((outPath + ".2").c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 }  // namespace
@@ -411,22 +427,24 @@
 
   // clamscan and yara with the same signatures, against the scanner's
   // default run.
+  auto showOther = [&](const std::string& label, const char* pszProgram, const RunResult& run,
+                       const std::set<std::string>& otherFound, int nTarget, const std::string& note) {
+    std::printf("%-26s%8.0f files/s  (%.3f s, exit %d%s)\n", (label + ":").c_str(), nFiles / run.dSeconds,
+                run.dSeconds, run.nExit, note.c_str());
+    std::printf("%-26s%8.1fx  (target >= %dx)\n", (label + " / default run:").c_str(),
+                run.dSeconds / deflt.Median(), nTarget);
+    std::printf("same detections: %s (scanner %zu, %s %zu)\n", found == otherFound ? "yes" : "NO", found.size(),
+                pszProgram, otherFound.size());
+  };
   std::string ndb = WriteNdb(root + ".ndb");
   RunResult clam = Run({"clamscan", "--no-summary", "--infected", "-r", "-d", ndb, root}, tmp);
   std::set<std::string> clamFound = ClamDetections(clam.out);
-  std::printf("clamscan:                 %8.0f files/s  (%.3f s, exit %d)\n", nFiles / clam.dSeconds,
-              clam.dSeconds, clam.nExit);
-  std::printf("clamscan / default run:   %8.1fx  (target >= 20x)\n", clam.dSeconds / deflt.Median());
-  std::printf("same detections: %s (scanner %zu, clamscan %zu)\n", found == clamFound ? "yes" : "NO",
-              found.size(), clamFound.size());
+  showOther("clamscan", "clamscan", clam, clamFound, 20, "");
   bool bRulesMatch = YaraRulesMatchTheTable(TV_YARA_RULES);
   RunResult yara = Run({"yara", "-p", "2", "-r", TV_YARA_RULES, root}, tmp);
   std::set<std::string> yaraFound = YaraDetections(yara.out);
-  std::printf("yara -p 2:                %8.0f files/s  (%.3f s, exit %d; rules match the table: %s)\n",
-              nFiles / yara.dSeconds, yara.dSeconds, yara.nExit, bRulesMatch ? "yes" : "NO");
-  std::printf("yara -p 2 / default run:  %8.1fx  (target >= 10x)\n", yara.dSeconds / deflt.Median());
-  std::printf("same detections: %s (scanner %zu, yara %zu)\n", found == yaraFound ? "yes" : "NO", found.size(),
-              yaraFound.size());
+  showOther("yara -p 2", "yara", yara, yaraFound, 10,
+            std::string("; rules match the table: ") + (bRulesMatch ? "yes" : "NO"));
   std::printf("load average after: %s\n", LoadAverage().c_str());
   std::remove(tmp.c_str());
   return found == clamFound && found == yaraFound && bRulesMatch && bSame ? 0 : 1;
